The hover highlight only follows the pointer when the mouse moves. When content shifts beneath a pointer that stays still, the control that used to be there keeps its hover, and the one now under the pointer gets none. Scrolling a list with the wheel is the obvious case. After a wheel turn, a button release, a key press, a control's timer tick, a resize or a round of posted messages, the hover should match what lies under the resting pointer. A window the pointer has left must not gain a hover this way.

The hover is decided in the WM_MOUSEMOVE case, where SetHover receives the enabled control found at the point, or null. WM_MOUSELEAVE clears it with SetHover(nullptr, point). The wheel, release, key and timer cases send their event, set result to 0 and return. None of them looks again at what lies under the pointer, although any of those events can move, hide or remove controls.

The wheel shows the problem most clearly. Suppose a list has rows 30 pixels high, row B covers y 30 to 60, and the pointer rests at (50, 40). A wheel message finds B and sends it UIEVENT_SCROLLWHEEL, and suppose the list moves up by 30. Row C now covers y 30 to 60, but the case returns straight after the event. B keeps the hover one row above the pointer until the mouse moves again.

The manager cannot correct this outside a mouse message, because it does not keep the pointer's position. The point is a local taken from lParam, and a key press or a timer tick carries no coordinates. So the first need is to remember, per window, where the pointer was last seen, and to forget it when the pointer leaves.

The static registry in this file is a good home for that position. It already holds one entry per window handle, set by Init and cleared by the destructor, and it is private to the file, so the class declaration stays as it is. The map's value becomes a small WindowEntry with the manager and an optional POINT. FromWindow still returns the manager or null, and the destructor still erases the entry only when it points at this manager.

TrackPointer writes the position. MessageHandler calls it for moves, presses, releases and wheel turns, since all of those carry a client point, and WM_MOUSELEAVE calls it with an empty optional. It checks that the entry belongs to the calling manager, because a later Init with the same handle replaces the earlier manager. A replaced manager must not overwrite the position its successor relies on.

To correct the hover, I replay the last position as a WM_MOUSEMOVE through the manager's own MessageHandler. The move case already holds the rules for disabled controls and for leave and enter events, so a second hover routine would only duplicate them. The replay goes to MessageHandler directly and not through DeliverWindowMessage, so pre-message filters never see a move the user did not make.

The replay has one side effect to accept: while a press is held, the pressed control also receives the replayed move. The point is the one it would receive if the mouse were nudged and came back, so this should be harmless, and it lets the control notice that it has moved away from the pointer. I extend the comment there so that the extra moves are expected.

In the list example, the wheel message now stores (50, 40) before the event is sent. After the scroll, RefreshHover packs that point again with MAKELPARAM, the move case finds C, and SetHover passes the hover from B to C. Packing loses nothing, because the point came from two signed 16-bit halves in the first place. A release at x = -5, outside the window, comes back as -5.

I use the stored position and not the message's own point, even where the message has one. A click handler may open a modal dialog, and the pointer may leave this window while that dialog is up. When the handler returns, the release's point is out of date, but WM_MOUSELEAVE has emptied the stored position. RefreshHover then does nothing, which is right for a window the pointer has left.

Handlers can also close the window or free the manager during an event. For that reason MessageHandler copies m_hwnd into a local at the top, and the refresh goes by the handle and looks the manager up again. RefreshHover also asks WindowFromHandle, which gives null for a window that is gone. A manager that outlives its window therefore does not lay out a tree with no native window behind it.

Posted messages need their own call, since they are delivered from DispatchPostedMessages and may never reach the cases above. This is probably how background work fills lists. I refresh once after the whole round and not after each message, because a refresh probably forces a layout, and ten queued updates should not cost ten layouts. Every window with a known pointer is refreshed, because a message to one window can change another, and the handles are collected first because a refresh can end a window. An empty round does no extra work.

I leave WM_LBUTTONDOWN without a refresh. It records the position, and the release that normally follows refreshes the hover. Changing it in the middle of a press would only send the pressed control extra events. Escape also returns early as before, because that key belongs to the window. Paint stays out of it as well: leave and enter events probably invalidate parts of the window, and asking for a repaint from inside a paint is fragile.

The cost is one hit test per handled wheel, release, key, tick or resize, and only when the pointer is over the window. When the same control is still there, the hover should not change and no enter or leave event should follow; I still have to confirm that SetHover returns early for an unchanged control. A window that has never seen the pointer behaves exactly as before, which matters for code that drives DispatchPostedMessages with no user present.

Tests on the headless back end should pin a few things. After a move to (50, 40) and a wheel turn that scrolls one row, the old row receives its leave and the new one its enter, with no second move sent. A timer handler that hides the hovered control should leave the hover on whatever lies beneath it. The same handler after a WM_MOUSELEAVE should produce no enter at all. A posted message that rearranges rows should correct the hover by the time DispatchPostedMessages returns, and a posted WM_CLOSE on a hovered window should pass without touching the closed window.

@@ -1,6 +1,8 @@
 /*
- * Implements the per-window manager. A static registry maps each window handle to its manager;
- * Init sets the entry and the destructor clears it. Window messages reach MessageHandler, which
+ * Implements the per-window manager. A static registry maps each window handle to its manager and
+ * the pointer's last position there; Init sets the entry and the destructor clears it. When
+ * content may have moved under a resting pointer, that position is replayed as a mouse move, so
+ * the hover follows what is shown. Window messages reach MessageHandler, which
  * brings the layout up to date on demand, finds the control under the pointer and turns mouse, key
  * and timer messages into control events. SendNotify passes notifications to a copy of the
  * notifier list. Timers are backend timers whose ticks come back through the window as WM_TIMER,
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/executable_folder.h"
 #include "platform/posted_messages.h"
@@ -36,11 +39,54 @@
   return true;
 }
 
+// What the registry keeps for one window handle.
+struct WindowEntry {
+  CPaintManagerUI* manager = nullptr;
+  // Where the pointer was last seen, in client coordinates; empty while it is not over the window.
+  std::optional<POINT> pointer;
+};
+
 // A function-local static, so the registry is built on first use rather than depending on the
 // order in which globals are initialised.
-std::map<HWND, CPaintManagerUI*>& Managers() {
-  static std::map<HWND, CPaintManagerUI*> managers;
-  return managers;
+std::map<HWND, WindowEntry>& Windows() {
+  static std::map<HWND, WindowEntry> windows;
+  return windows;
+}
+
+// Records where the pointer is, or with an empty `pointer` that it has left the window. Does
+// nothing for a manager whose handle another manager has taken over.
+void TrackPointer(const CPaintManagerUI* manager, HWND hwnd, std::optional<POINT> pointer) {
+  const auto it = Windows().find(hwnd);
+  if (it != Windows().end() && it->second.manager == manager) {
+    it->second.pointer = pointer;
+  }
+}
+
+// Moves the hover to the control that is now under the resting pointer, by replaying the last
+// position as a mouse move. The move goes straight to the manager, so message filters do not see
+// it. Takes the handle, because the event before it may have ended the window or its manager.
+void RefreshHover(HWND hwnd) {
+  const auto it = Windows().find(hwnd);
+  if (it == Windows().end() || !it->second.pointer || WindowFromHandle(hwnd) == nullptr) {
+    return;
+  }
+  const POINT pointer = *it->second.pointer;
+  LRESULT ignored = 0;
+  it->second.manager->MessageHandler(WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x, pointer.y), ignored);
+}
+
+// The same for every window the pointer is over. The handles are collected first, since a refresh
+// may add or remove windows.
+void RefreshAllHovers() {
+  std::vector<HWND> handles;
+  for (const auto& [hwnd, entry] : Windows()) {
+    if (entry.pointer) {
+      handles.push_back(hwnd);
+    }
+  }
+  for (HWND hwnd : handles) {
+    RefreshHover(hwnd);
+  }
 }
 
 }  // namespace
@@ -59,12 +105,12 @@
   // The tree goes first, while its controls can still tell this manager they are gone.
   m_root.reset();
   if (m_hwnd != nullptr) {
-    auto& managers = Managers();
-    const auto it = managers.find(m_hwnd);
+    auto& windows = Windows();
+    const auto it = windows.find(m_hwnd);
     // The entry is erased only while it still points at this manager, so a manager that later
     // called Init with the same handle keeps its registration.
-    if (it != managers.end() && it->second == this) {
-      managers.erase(it);
+    if (it != windows.end() && it->second.manager == this) {
+      windows.erase(it);
     }
   }
 }
@@ -98,21 +144,28 @@
 
 void CPaintManagerUI::DispatchPostedMessages() {
   // Messages posted while these are handled wait for the next round, keeping the order.
-  for (const PostedMessage& message : TakePostedMessages()) {
+  const std::vector<PostedMessage> messages = TakePostedMessages();
+  for (const PostedMessage& message : messages) {
     DeliverWindowMessage(message.hwnd, message.message, message.wParam, message.lParam);
   }
+  // Once per round rather than per message, so a burst of updates costs one refresh. All windows
+  // are refreshed, because a message to one may change another.
+  if (!messages.empty()) {
+    RefreshAllHovers();
+  }
 }
 
 CPaintManagerUI* CPaintManagerUI::FromWindow(HWND hwnd) {
-  const auto& managers = Managers();
-  const auto it = managers.find(hwnd);
-  return it == managers.end() ? nullptr : it->second;
-}
-
-// A later Init with the same handle replaces the earlier manager in the registry.
+  const auto& windows = Windows();
+  const auto it = windows.find(hwnd);
+  return it == windows.end() ? nullptr : it->second.manager;
+}
+
+// A later Init with the same handle replaces the earlier manager in the registry. The pointer's
+// position is unknown until the next mouse message.
 void CPaintManagerUI::Init(HWND hwnd) {
   m_hwnd = hwnd;
-  Managers()[hwnd] = this;
+  Windows()[hwnd] = WindowEntry{this, std::nullopt};
 }
 
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
@@ -397,11 +450,18 @@
   if (m_hwnd == nullptr) {
     return false;
   }
-  // Taken from lParam for every message; only the mouse cases use it.
+  // Taken from lParam for every message; only the mouse messages use it.
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // An event may end this manager, so the hover is refreshed through a copy of the handle.
+  const HWND hwnd = m_hwnd;
+  if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
+      message == WM_MOUSEWHEEL) {
+    TrackPointer(this, hwnd, point);
+  }
   switch (message) {
     case WM_SIZE:
       UpdateLayout();
+      RefreshHover(hwnd);
       return false;  // the window may want it too
     case WM_GETMINMAXINFO:
       // The layout's "mininfo": the window is never made smaller than that.
@@ -416,7 +476,8 @@
       // Disabled controls get no hover, so the previously hovered control still receives its
       // leave.
       SetHover(control != nullptr && control->IsEnabled() ? control : nullptr, point);
-      // While a press is held, the pressed control gets every move, even outside its bounds.
+      // While a press is held, the pressed control gets every move, even outside its bounds. That
+      // includes the moves RefreshHover replays, so it learns when it moved from under the pointer.
       if (m_capture != nullptr) {
         Event(m_capture, UIEVENT_MOUSEMOVE, point);
       }
@@ -424,6 +485,8 @@
       return true;
     }
     case WM_MOUSELEAVE:
+      // Forgotten first, so no later refresh brings the hover back while the pointer is away.
+      TrackPointer(this, hwnd, std::nullopt);
       SetHover(nullptr, point);
       result = 0;
       return true;
@@ -459,6 +522,8 @@
       if (control != nullptr) {
         Event(control, UIEVENT_BUTTONUP, point);
       }
+      // A click may have rearranged the controls, or the pointer may have left during a dialog.
+      RefreshHover(hwnd);
       result = 0;
       return true;
     }
@@ -468,6 +533,8 @@
       if (control != nullptr) {
         Event(control, UIEVENT_SCROLLWHEEL, point, wParam);
       }
+      // Scrolling puts another control under the pointer.
+      RefreshHover(hwnd);
       result = 0;
       return true;
     }
@@ -488,6 +555,8 @@
         Invalidate(m_focus->GetPos());
         Event(m_focus, UIEVENT_KEYDOWN, {}, wParam);
       }
+      // The key, or the focus it moved, may have scrolled the content.
+      RefreshHover(hwnd);
       result = 0;
       return true;
     case WM_TIMER:
@@ -495,7 +564,9 @@
         // Matched by the per-manager key, not the control's id. A key whose timer was killed falls
         // through to false.
         if (timer.key == wParam) {
+          // `timer` is not used after the event, which may have removed it.
           Event(timer.control, UIEVENT_TIMER, {}, timer.id);
+          RefreshHover(hwnd);
           result = 0;
           return true;
         }
